The tests cover the ssh run beneath the A2A transport, the relay session and the remote rename unevenly. The cancel test leaves the rename out, although it also waits on an ssh child. No test lets a run pass its time-out or finds PATH without an ssh program, and the argument list and the run are checked only through their callers. Please cover these cases for all three callers, and test the argument list and the run directly. Also show that a good answer followed by a non-zero ssh exit is still a failure for both transports. Existing checks must stay.

The cancel test has a local table with two entries, one for the A2A transport and one for the relay session. Each entry is a closure that returns a DeliveryResult. The comment above it speaks of "either transport", and that is accurate for the table. However, the remote rename runs ssh as well: rename_on_remote_node takes the same SshRunOptions. A rename that ignores a cancelled request would hold its caller just as long as a deaf transport would, and this table would not notice.

The reason the rename is missing is mostly one of types. The closures are typed std::function<DeliveryResult()>, while a rename returns a RenameResult. In addition, the rename_request helper is defined below the cancel test, so the test cannot call it where it stands. Neither is a good reason for the gap, and both can be removed without touching the program.

The second gap is the way a run can end badly. The header of the ssh code promises that a run that timed out, overflowed or could not start counts as a non-zero exit. The cancel test sets a limit of an hour precisely so that the time-out does not fire. I therefore want cases in which the limit does fire, and cases in which there is no ssh to start at all.

These endings matter to the user in the same way for all three functions. Each should refuse to report success, give its usual error text with the exit code at the end, and leave no input file behind. That makes one shared table the natural form. I define SshCaller with a name, the expected start of the error and a function that takes the run options, and ssh_callers() returns the three entries.

The results need a common shape, so SshCallerOutcome holds the acceptance, the error, the evidence and the transport_unavailable flag. Only the A2A transport reports that flag, so the other two entries leave it false. The alternative is a template, or a second loop for the rename in each test. A second loop would repeat the stop source, the wait for the arguments file and the clean-up, and the next person to add a check could easily change only one of the copies.

With the table in place, the cancel test loses its local struct and both closures and iterates over ssh_callers(). The thread, the scope and the sixty-second bound keep their meaning. The previous expectations stay, including the search for "bounded process cancelled" in the evidence. For the rename this text should arrive because its evidence on failure is probably the output of the run, just as it is for the relay session. I also check there that transport_unavailable stays false.

That flag deserves care, because its declaration says that the message certainly did not reach the node, so the next transport may be tried. A run that is cancelled or timed out gives no such certainty, since the node may already have read the input. If the flag were set after a time-out, the same message could be delivered twice. I therefore pin it to false in the time-out test too. I do not pin it when no ssh exists, because the declarations do not settle which value is right there.

For the time-out I keep the fake in its "hang" mode for 120000 milliseconds and set timeout_ms to 500. For the relay session the error must then start with "ssh relay session failed with exit code " and must not be that text followed by "0". I do not fix the actual number, because the header only promises that it is not zero. Each caller must return in under sixty seconds, which is half the hang, so a run that merely waits for the fake to finish fails the test.

I also avoid asserting that the fake had started before the 500 milliseconds were over. On a busy machine the limit may pass while the child is still loading, and the expected result is the same in both situations. A test that waits for the arguments file would add a race without adding meaning. The cancel test is different: it must wait for that file, because a cancel sent too early would prove something else.

For the missing program I set PATH to a single empty folder. Removing the link to the fake alone is not enough, because the state fixture's PATH goes on to /usr/bin and /bin, and a real ssh may be installed there. The test then expects a non-zero exit and a non-empty output from run_ssh_command, the usual error start and some evidence from each caller, and no recorded arguments. I leave the wording of the runner's error open, since the header does not state it.

The argument list deserves a direct test because ssh_arguments is a pure function and needs no process. With the key " /keys/my key" and 10 seconds, the list contains "ConnectTimeout=10", then "-i" and the key with both of its spaces, then "--", the destination and the command as one element. With a key of two spaces there is no "-i". The command in the test has several words and quotes, so a version that splits it would fail at once.

run_ssh_command gets a direct test as well. The fake writes "to stdout\n" and "to stderr\n" and exits with 0, 7 or 255, and the result must carry that code. The output must begin with the first text and end with the second, which pins the documented order without insisting on what lies between them. A run without an input file must give the child an empty standard input, while a run with one must hand over its two lines unchanged.

Two existing tables lack the combination of a good answer with a bad exit. In the relay table, the case with exit code 255 replies with a hello frame only, so it would fail even if the exit code were ignored. If the reply is kResultOk and the exit code is 255, the outcome must be "failed" with "ssh relay session failed with exit code 255", and the evidence must equal the reply. The A2A table gets the matching case, a completed task followed by exit code 255. Its flood case touches this, but there the runner ends the run, not ssh itself.

Moving rename_request up beside request_for changes nothing in it, and the rename tests further down can still use it. The new code needs std::function at namespace scope, so I include the functional header explicitly instead of relying on another header to bring it in. The opening comment gains a sentence about the shared table, and the comments in the cancel test speak of callers, because a rename is not a transport. No program code has to change, so nothing that a user of the program sees is different.

@@ -5,6 +5,7 @@
  * variables steer the fake. A test usually writes the reply, calls a transport, then compares the
  * result with the recorded arguments, the input and the files left in the private temporary
  * folder. Reading the recorded arguments also clears them, so the order of those calls matters.
+ * The cancel, time-out and missing-program tests put the same case to all of ssh_callers().
  */
 #include "remote/remote_ssh.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <stop_token>
@@ -70,6 +72,57 @@
   return request;
 }
 
+// Display name and remote name start out equal, so a test can see that a rename changes both while
+// the agent id stays.
+RenameRequest rename_request(const std::string& remote_name, const std::string& new_name) {
+  RenameRequest request;
+  request.target = request_for(remote_name).target;
+  request.target.agent_id = "remote:bot:1";
+  request.target.display_name = remote_name;
+  request.new_name = new_name;
+  return request;
+}
+
+// What a caller of ssh reports about a run, whatever the type of its own result.
+struct SshCallerOutcome {
+  bool accepted = false;
+  bool transport_unavailable = false;  // reported by the A2A transport alone
+  std::string error;
+  std::string evidence;
+};
+
+// A function that runs ssh, with the start of the error it gives for a non-zero exit; the exit
+// code follows that text.
+struct SshCaller {
+  const char* name;
+  std::string error;
+  std::function<SshCallerOutcome(const SshRunOptions&)> run;
+};
+
+// The two transports and the rename, each with a request that would succeed on a working node.
+std::vector<SshCaller> ssh_callers() {
+  return {
+      {"a2a over ssh", "A2A-over-SSH failed with exit code ",
+       [](const SshRunOptions& options) {
+         TransportAttemptFlags flags;
+         const DeliveryResult result =
+             deliver_via_a2a_ssh_stdio(request_for("Bot"), ssh_node(), "Bot", flags, options);
+         return SshCallerOutcome{result.accepted, flags.transport_unavailable, result.error,
+                                 result.evidence};
+       }},
+      {"relay session", "ssh relay session failed with exit code ",
+       [](const SshRunOptions& options) {
+         const DeliveryResult result = deliver_via_ssh_relay_session(request_for("Bot"), options);
+         return SshCallerOutcome{result.accepted, false, result.error, result.evidence};
+       }},
+      {"remote rename", "remote rename command failed with exit code ",
+       [](const SshRunOptions& options) {
+         const RenameResult result = rename_on_remote_node(rename_request("Bot", "New"), options);
+         return SshCallerOutcome{result.accepted, false, result.error, result.evidence};
+       }},
+  };
+}
+
 // The text is split at the first colon only, so "vscode_native:abc:def" keeps "abc:def" as its
 // session. Both halves are trimmed and the provider is lower-cased. An unlisted provider such as
 // "cursor", or a blank half, leaves both fields empty, and the row is then treated as a plain
@@ -138,6 +191,34 @@
   // opens again.
   EXPECT_EQ(shell_single_quote("it's"), "'it'\\''s'");
   EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// The options vary with the time-out and the key; "--", the destination and the command always
+// close the list. The command stays one argument however many words it has, since the node's shell
+// is the one to split it. A key of blanks counts as none, any other is passed on unchanged.
+TEST(RemoteSshTexts, ArgumentsOfOneRun) {
+  struct Case {
+    std::string key;
+    int seconds;
+    std::vector<std::string> options;
+  };
+  const Case cases[] = {
+      {"", 10, {"-o", "BatchMode=yes", "-o", "ConnectTimeout=10"}},
+      {"  ", 100, {"-o", "BatchMode=yes", "-o", "ConnectTimeout=100"}},
+      {"/keys/id", 1, {"-o", "BatchMode=yes", "-o", "ConnectTimeout=1", "-i", "/keys/id"}},
+      {" /keys/my key",
+       10,
+       {"-o", "BatchMode=yes", "-o", "ConnectTimeout=10", "-i", " /keys/my key"}},
+  };
+  const std::string command = "program rename --agent 'a b'";
+  for (const Case& c : cases) {
+    std::vector<std::string> expected = c.options;
+    expected.push_back("--");
+    expected.push_back("alice@node.example");
+    expected.push_back(command);
+    EXPECT_EQ(ssh_arguments(ssh_node("alice", c.key), c.seconds, command), expected)
+        << "key: '" << c.key << "'";
+  }
 }
 
 // Control characters, backslashes and broken UTF-8 are refused, while quotes, "$(x)" and non-ASCII
@@ -295,6 +376,9 @@
        "A2A-over-SSH returned no JSON-RPC response", false},
       {"json-rpc error", "{\"jsonrpc\":\"2.0\",\"id\":\"m-1\",\"error\":{\"message\":\"denied\"}}",
        "", "0", "denied", false},
+      // A completed task counts for nothing once ssh itself reports a failure.
+      {"task before a failed exit", std::string(kCompletedTask) + "\n", "", "255",
+       "A2A-over-SSH failed with exit code 255", false},
       // Beyond the runner's output cap the run fails, whatever came before.
       {"flood",
        std::string(kCompletedTask) + "\n" + std::string(kBoundedProcessByteCap + 4096, 'x'), "",
@@ -324,6 +408,31 @@
   EXPECT_EQ(no_user.error, "remote node is missing host or ssh_user for A2A-over-SSH");
   EXPECT_TRUE(flags.transport_unavailable);
   EXPECT_TRUE(ssh_argv().empty());
+}
+
+// The run beneath the transports and the rename: it hands back the exit code as it is, and
+// standard output before standard error, also when ssh succeeds. Only the two ends of the output
+// are compared, as the order is what callers rely on.
+TEST_F(RemoteSsh, OneRunGivesItsExitCodeBothStreamsAndTakesItsInput) {
+  write_file(reply_file, "to stdout\n");
+  ScopedEnv err("FAKE_SSH_STDERR", "to stderr\n");
+  for (const int code : {0, 7, 255}) {
+    ScopedEnv exit_code("FAKE_SSH_EXIT", std::to_string(code));
+    const SshRunResult run = run_ssh_command(ssh_node(), 10, "true", std::nullopt);
+    EXPECT_EQ(run.exit_code, code);
+    EXPECT_TRUE(run.output.starts_with("to stdout\n")) << run.output;
+    EXPECT_TRUE(run.output.ends_with("to stderr\n")) << run.output;
+    EXPECT_EQ(ssh_argv(), ssh_arguments(ssh_node(), 10, "true"));
+    // Without an input file the child finds its standard input empty.
+    EXPECT_EQ(read_file(input_file), "");
+  }
+
+  // With one, the child reads the file's text unchanged.
+  const fs::path lines = ssh_input_file_path("tamrel-run-", "m-2");
+  ASSERT_TRUE(write_ssh_input_file(lines, "first\nsecond\n").ok());
+  ScopedEnv exit_code("FAKE_SSH_EXIT", "0");
+  EXPECT_EQ(run_ssh_command(ssh_node(), 10, "true", lines).exit_code, 0);
+  EXPECT_EQ(read_file(input_file), "first\nsecond\n");
 }
 
 // An id of 128 characters is still used as it is, while 129 is one too many. A refused id is
@@ -470,6 +579,9 @@
       {"first result wins",
        std::string(kResultOk) + "\n" + R"({"type":"deliver_result","ok":false})", "0", true,
        "accepted_by_remote", "", false},
+      // A good result frame does not outweigh the exit code: it is evidence and no more.
+      {"result before a failed exit", std::string(kResultOk) + "\n", "255", false, "failed",
+       "ssh relay session failed with exit code 255", true},
       {"ssh failed", hello + "\n", "255", false, "failed",
        "ssh relay session failed with exit code 255", true},
   };
@@ -502,7 +614,7 @@
   EXPECT_TRUE(ssh_argv().empty());
 }
 
-// A cancel of the request the process serves ends an ssh run of either transport, whatever its
+// A cancel of the request the process serves ends an ssh run of each caller, whatever its
 // time-out: the ssh child is one of its child processes. The fake's two minutes only bound a
 // run that does not hear the cancel.
 TEST_F(RemoteSsh, ACancelOfTheServedRequestEndsTheSshRun) {
@@ -513,39 +625,26 @@
   ScopedEnv hang_ms("FAKE_SSH_HANG_MS", "120000");
   SshRunOptions hour;
   hour.timeout_ms = 3600000;
-  struct Case {
-    const char* transport;
-    std::function<DeliveryResult()> deliver;
-    std::string error;
-  };
-  const Case cases[] = {
-      {"a2a over ssh",
-       [&] {
-         TransportAttemptFlags flags;
-         return deliver_via_a2a_ssh_stdio(request_for("Bot"), ssh_node(), "Bot", flags, hour);
-       },
-       "A2A-over-SSH failed with exit code "},
-      {"relay session", [&] { return deliver_via_ssh_relay_session(request_for("Bot"), hour); },
-       "ssh relay session failed with exit code "},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.transport);
-    // The scope is opened on this thread while the transport runs on another, so the test also
+  for (const SshCaller& c : ssh_callers()) {
+    SCOPED_TRACE(c.name);
+    // The scope is opened on this thread while the caller runs on another, so the test also
     // shows that the cancel reaches a run started elsewhere in the process. A new source is needed
     // per case, because a stop once requested cannot be taken back.
     std::stop_source served;
     const CurrentRequestScope scope(served.get_token());
-    std::future<DeliveryResult> run = std::async(std::launch::async, c.deliver);
+    std::future<SshCallerOutcome> run =
+        std::async(std::launch::async, [&] { return c.run(hour); });
     // The fake writes its arguments first: ssh runs.
     EXPECT_TRUE(testing::wait_until([&] { return fs::exists(args_file); }));
     served.request_stop();
     EXPECT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready)
         << "the ssh run did not hear the cancel";
     // A cancelled run takes the ordinary path of a non-zero exit: the error carries the
-    // transport's usual prefix, the evidence names the cancel, and the input file is still
-    // removed.
-    const DeliveryResult result = run.get();
+    // caller's usual prefix, the evidence names the cancel, and no input file is left. The node
+    // may have read the message already, so the next transport must not be invited to send it.
+    const SshCallerOutcome result = run.get();
     EXPECT_FALSE(result.accepted);
+    EXPECT_FALSE(result.transport_unavailable);
     EXPECT_TRUE(result.error.starts_with(c.error)) << result.error;
     EXPECT_NE(result.evidence.find("bounded process cancelled"), std::string::npos)
         << result.evidence;
@@ -556,15 +655,48 @@
   }
 }
 
-// Display name and remote name start out equal, so a test can see that a rename changes both while
-// the agent id stays.
-RenameRequest rename_request(const std::string& remote_name, const std::string& new_name) {
-  RenameRequest request;
-  request.target = request_for(remote_name).target;
-  request.target.agent_id = "remote:bot:1";
-  request.target.display_name = remote_name;
-  request.new_name = new_name;
-  return request;
+// A run past its own time-out is a failed run for each caller. The fake hangs for 120 seconds, so
+// coming back within 60 can only be due to the limit. Whether the fake got as far as recording its
+// arguments is left open: on a busy machine the limit may pass before that.
+TEST_F(RemoteSsh, ARunPastItsTimeOutFailsForEachCaller) {
+  ScopedEnv hang("FAKE_SSH_MODE", "hang");
+  ScopedEnv hang_ms("FAKE_SSH_HANG_MS", "120000");
+  SshRunOptions brief;
+  brief.timeout_ms = 500;
+  EXPECT_NE(run_ssh_command(ssh_node(), 10, "true", std::nullopt, brief).exit_code, 0);
+  for (const SshCaller& c : ssh_callers()) {
+    SCOPED_TRACE(c.name);
+    const auto started = std::chrono::steady_clock::now();
+    const SshCallerOutcome result = c.run(brief);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(60));
+    EXPECT_FALSE(result.accepted);
+    EXPECT_TRUE(result.error.starts_with(c.error)) << result.error;
+    EXPECT_NE(result.error, c.error + "0");
+    // As after a cancel, the message may have reached the node.
+    EXPECT_FALSE(result.transport_unavailable);
+    EXPECT_TRUE(temp_files().empty());
+  }
+}
+
+// PATH holds one empty folder here. Removing the fake alone would not do, because the fixture's
+// PATH goes on to the system's folders, where a real ssh may be found.
+TEST_F(RemoteSsh, WithoutAnSshProgramEachCallerFails) {
+  const fs::path no_programs = dir / "no-programs";
+  fs::create_directory(no_programs);
+  ScopedEnv path("PATH", no_programs.string());
+  const SshRunResult run = run_ssh_command(ssh_node(), 10, "true", std::nullopt);
+  EXPECT_NE(run.exit_code, 0);
+  EXPECT_FALSE(run.output.empty());  // the runner's error stands in for the output
+  for (const SshCaller& c : ssh_callers()) {
+    SCOPED_TRACE(c.name);
+    const SshCallerOutcome result = c.run({});
+    EXPECT_FALSE(result.accepted);
+    EXPECT_TRUE(result.error.starts_with(c.error)) << result.error;
+    EXPECT_NE(result.error, c.error + "0");
+    EXPECT_FALSE(result.evidence.empty());
+    EXPECT_TRUE(temp_files().empty());
+  }
+  EXPECT_TRUE(ssh_argv().empty());
 }
 
 // The new name is trimmed before use, and both names are single-quoted for the node's shell, which
